The sound switches in the settings popup depend on the game's own players being in the scene. If no effects player existed when the scene was wired, flipping the effects switch silences the framework's sounds, but "sound_enabled" keeps its old value and the switch still reads that value. The choice should be kept without a player, for music as well, and an effects player that joins later should obey the switch.

The popup reads both switches from the preferences, through PreferenceOn, but the setters don't write those preferences themselves. They set the framework's SoundManager and then rely on ToggleMusic or ToggleSFX to flip the stored value. When the Ref to the game's player is empty, that second step is skipped, so the framework's manager and the preference disagree. For effects this can happen from the start, because effectsRef is filled by a single FindActive call during wiring and the player is not created there. A SoundManagerTav that appears afterwards is never found by the switch.

Take "sound_enabled" at 1, no effects player, and a call to setSoundEffectsOn(false). At present the framework's effects go off, the preference stays 1, and isSoundEffectsOn still answers true. The start-up alignment follows the preference, so the next time the scene is built it probably turns the effects back on and the choice is lost. With the new behaviour the same call stores 0, so isSoundEffectsOn answers false. If a player has joined in the meantime, ToggleSFX is called on it instead.

I could create a SoundManagerTav during wiring, as is done for the music player, but the scene may add its own one later, and two effects players would be worse than none. Always writing the preference directly is also wrong: the toggles flip the stored value, so writing first and toggling afterwards would undo the choice, and writing alone would leave a live player's sound unchanged. So the rule is to toggle when there is a player and to store the value only when there is none. Both switches need this rule, so it belongs in one small helper that takes the key, the wanted state, the player and its toggle method.

The comparison with the current preference has to stay in front of both branches, because the toggles take no target state. With "music_enabled" at 1, setMusicOn(true) still does nothing to the music player, and setMusicOn(false) still toggles it once. A key that was never stored counts as off, so switching it off writes nothing and switching it on without a player stores 1. For the late lookup I keep preferring the player found at wiring while it is alive, since FindActive skips inactive objects and could miss it. The fallback goes through Engine::Current() at the time of the call, so the callback holds no reference to the scene. A player that has joined but has not had its first frame has no audio source yet, and I still have to check that ToggleSFX copes with that.

Tests should pin down three cases for effects: without a player, switching off and on moves "sound_enabled" to 0 and back to 1; with a player added after AddSound, one call flips the preference exactly once; and repeating the same state changes nothing. For music, destroying the player and then switching off should leave "music_enabled" at 0.

@@ -20,6 +20,7 @@
 #include "engine/anim/ParticleEffect.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundClip.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/io/Preferences.h"
@@ -49,6 +50,21 @@
 
 // A key that was never stored reads as 0 and so counts as off, as does any value other than 1.
 bool PreferenceOn(const char* key) { return engine::Preferences::GetInt(key, 0) == 1; }
+
+// Brings the switch kept under `key` to `on`. A player flips the preference together with its own
+// sound, so it does the work when there is one; with none, the choice is stored here, so that the
+// popup shows it and it is not lost.
+template <class Player>
+void SetPlayerSwitch(const char* key, bool on, Player* player, void (Player::*toggle)()) {
+    // The toggles take no target state, so they are called only on a difference: with the
+    // preference at 1, on = true does nothing and on = false toggles.
+    if (PreferenceOn(key) == on) return;
+    if (player) {
+        (player->*toggle)();
+    } else {
+        engine::Preferences::SetInt(key, on ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -81,20 +97,20 @@
     // preferences; the framework's switches follow them, so both tell the same.
     const engine::Ref<Tallowcraft::SoundManager> soundsRef(sounds);
     const engine::Ref<MusicPlayer> musicRef(music);
-    // Looked up but not created here, so it must already be in the scene for the effects switch to
-    // reach it.
+    // Looked up but not created here; while there is none, the effects switch looks again each
+    // time it is set, so a player that joins the scene later is reached too.
     const engine::Ref<SoundManagerTav> effectsRef(scene.FindActive<SoundManagerTav>());
     settings.isMusicOn = [] { return PreferenceOn("music_enabled"); };
     settings.isSoundEffectsOn = [] { return PreferenceOn("sound_enabled"); };
     settings.setMusicOn = [soundsRef, musicRef](bool on) {
         if (soundsRef) soundsRef->SetSoundTypeOnOff(SoundType::Music, on);
-        // ToggleMusic takes no target state, so it is called only on a difference: with the
-        // preference at 1, on = true does nothing and on = false toggles.
-        if (musicRef && PreferenceOn("music_enabled") != on) musicRef->ToggleMusic();
+        SetPlayerSwitch("music_enabled", on, musicRef.Get(), &MusicPlayer::ToggleMusic);
     };
     settings.setSoundEffectsOn = [soundsRef, effectsRef](bool on) {
         if (soundsRef) soundsRef->SetSoundTypeOnOff(SoundType::SoundEffect, on);
-        if (effectsRef && PreferenceOn("sound_enabled") != on) effectsRef->ToggleSFX();
+        SoundManagerTav* effects = effectsRef.Get();
+        if (!effects) effects = engine::Engine::Current().FindActive<SoundManagerTav>();
+        SetPlayerSwitch("sound_enabled", on, effects, &SoundManagerTav::ToggleSFX);
     };
     // Start-up alignment: with the preference at 0 and the manager on, this turns the manager off.
     // The preference is left as it is.
